The refusal cases for signed update lists run only in temporary folders that hold no game, or at most a stored serial. They cannot show that a refused list leaves an installed game alone, which is the situation players are in. Run every refusal case against an installed folder with an update waiting as well, and check that each file and the stored serial stay as they were. Also cover a newer signature beside the previous list, an earlier signed release put back after a newer one was applied, and a good release that follows a refused one with a higher serial.

The refusal loop creates a new `TempDir` for each case, stores a serial in it when `serialBefore` is not zero, and runs one pass. Afterwards it compares the names in the folder: `FilesIn` must give nothing, or exactly `system/serial.dat`. That proves that a refused pass creates no file where there was none. It says nothing about a folder that already has a game in it, because no case ever has one.

That gap matters, because an installed folder is the normal state of a launcher. A pass could overwrite an existing file, remove one or lower a stored serial only where those things exist. The box promises "Nothing was fetched or changed.", and the word "changed" can only be tested where there is something to change.

`FilesIn` is also the wrong tool for that check. It returns sorted names, so a file whose content is replaced under the same name looks untouched. For an installed folder I need names and contents together. A map from relative path to digest gives both, and comparing the map from before the pass with the map from after it detects an added, a removed and a rewritten file in one expectation.

I store `Md5Hex` of each file rather than the content itself. The only reason is the failure message: googletest prints both maps when they differ, and a file of pseudo-random bytes would make that output unreadable. A digest per path still tells the reader which file changed. The test asks whether a pass left a file alone, so MD5 is enough here.

The map also covers what the loop checks today. A new folder gives an empty map before the pass and must give an empty map after it. A folder with only a stored serial gives one entry, `system/serial.dat`, and must give the same entry with the same digest. So `FilesIn` and the `ElementsAre` matcher have no remaining use, and the existing requirement becomes a special case of the stronger one.

The expectations about a refusal are needed in several tests now, so they belong in the fixture as `ExpectRefused`. It takes the folder, the text to look for and the number of GET requests. It keeps the single box, its caption, both text checks, the failed status and the enabled buttons. There is a second gain: `ASSERT_EQ` on the number of boxes currently leaves the whole test body, so one broken case hides all the cases after it. Inside a helper it leaves only the helper, and the loop goes on to the next case.

One expectation has to change form. The loop requires `server.PostCount()` to be 0, which holds only while nothing has been downloaded in the test. Installing a game first posts a batch, so the helper remembers the count before the refused pass and requires the same count afterwards. The GET count is already handled as a difference.

For the installed folder I use the fixture's `game`. The test runs one good pass into it, then publishes a changed `readme.txt`, so that an update really is waiting when the refusals happen. Without the waiting update, a pass that wrongly accepted a list might find nothing to do, and the folder would look intact for the wrong reason. I sign the update with serial 10, the serial that `game` already holds. A launcher refuses only a lower serial, so each case is still refused for its own fault, and the case that rewrites `serial:10` still finds its text.

The case with `serialBefore` equal to 11 needs care, because `game` is shared by all the cases. If 11 stayed in its `system/serial.dat`, the expired list after it, signed with serial 10, would be refused as older instead of as expired. So every round stores the serial it needs in `game`: 11 for that case and 10 for the others. A separate installation for each case would avoid this, but the earlier release would have to be published again every time.

Take the expired list as an example. Today the pass runs in an empty folder, and the check is that `FilesIn` returns an empty list. With the new lines the same list, signed with serial 10 and an expiry 60 seconds in the past, also meets `game`, which holds the earlier `readme.txt` and serial 10. The box must contain "expired on", there must be 2 GET requests and no further POST, and the digests of all files in `game` must be equal before and after.

Having two releases makes one more case natural: the list of the earlier release beside the signature of the current one. The signature is genuine but made for other content, so it should behave like the altered byte in the list: the same "does not match its signature" text, and 4 requests because the list and its signature are both fetched twice. After the loop I restore the list, the signature and the key and run `game` once more. That pass must complete and bring "hello again", which shows that the changes alone caused the refusals.

Putting back a whole earlier release deserves its own test. The older-serial case only writes 11 into `serial.dat` by hand, while the new test reaches that state through a real pass. It keeps the list and signature of serial 10, publishes and applies serial 11, and then restores the kept pair byte for byte. Both files verify, so the stored serial is the only thing that can refuse them. The expected text is "older than serial 11", and `readme.txt` must still read "hello again".

The other test covers what happens after a refusal. `game` holds serial 10 when it meets an expired list with serial 99. If a refused pass kept that number, the proper release with serial 11 would be refused as older, and so would every later one up to 98. The test therefore requires 10 in the file after the refusal, then signs the same list with serial 11 and requires a complete pass, the new `readme.txt` and a stored 11.

I considered turning the table into parameterized tests, which would give every case its own name and repository. The changes in the table are lambdas that use the fixture's protected members, so the cases would need another way to reach them, and the result would be longer without checking more. `SCOPED_TRACE` already names the case, and a second trace inside it tells which of the two folders failed. I leave out signature files that cannot be parsed and comments that give a field twice, because the exact texts of those boxes still have to be checked in the program.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "support/FakeControls.h"
@@ -21,7 +23,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -43,16 +44,17 @@
     return text;
 }
 
-// Every file below `dir`, relative to it.
-std::vector<std::string> FilesIn(const std::string& dir) {
-    std::vector<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+// Every file below the folder, relative to it, with the MD5 of its content (short enough to
+// read when two of these maps differ).
+std::map<std::string, std::string> DigestsOf(const TempDir& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
         if (!item.is_directory()) {
-            files.push_back(fs::relative(item.path(), dir).string());
+            const std::string file = fs::relative(item.path(), folder.path()).string();
+            digests[file] = Md5Hex(folder.Read(file));
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return digests;
 }
 
 class SignedPassTest : public ::testing::Test {
@@ -93,6 +95,33 @@
         return serial;
     }
 
+    // Publishes a release in which readme.txt has changed, signed with `serial`.
+    void PublishUpdate(uint64_t serial) {
+        repo.Set("readme.txt", {"hello again", false, false, 200.0});
+        repo.Publish();
+        Sign(serial, Now() + 3600);
+    }
+
+    // Runs a pass in `folder` that must be refused with the box "Error in XML file!" (with
+    // `text` in it), status 3 and the buttons back, after `gets` requests for the list and its
+    // signature, with no batch asked for and every file of the folder left as it was.
+    void ExpectRefused(const TempDir& folder, const std::string& text, int gets) {
+        const std::map<std::string, std::string> filesBefore = DigestsOf(folder);
+        const int getsBefore = server.GetCount();
+        const int postsBefore = server.PostCount();
+        MessageBoxRecorder recorded;
+        const PassResult result = Run(folder);
+        EXPECT_EQ(DigestsOf(folder), filesBefore);
+        EXPECT_EQ(server.PostCount(), postsBefore);
+        EXPECT_EQ(server.GetCount() - getsBefore, gets);
+        EXPECT_EQ(result.statusId, kStatusFailed);
+        EXPECT_TRUE(result.buttonsEnabled);
+        ASSERT_EQ(recorded.boxes().size(), 1u);
+        EXPECT_EQ(recorded.boxes()[0].caption, "Error in XML file!");
+        EXPECT_THAT(recorded.boxes()[0].text, HasSubstr(text));
+        EXPECT_THAT(recorded.boxes()[0].text, HasSubstr("Nothing was fetched or changed."));
+    }
+
     TempDir repoDir;
     TempDir game;
     TestRepository repo;
@@ -123,9 +152,13 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Each case changes the repository (or the launcher) and is refused with the box "Error in XML
-// file!", status 3 and the buttons back, before a single file is fetched or written.
+// Each case changes the repository (or the launcher) and is refused (ExpectRefused) before a
+// single file is fetched or written, in a folder without the game and in `game`, which holds
+// the release before and has an update waiting.
 TEST_F(SignedPassTest, TamperingIsRefusedBeforeAnythingIsFetchedOrWritten) {
+    const std::string earlierManifest = ReadFileOrEmpty(ManifestPath());
+    ASSERT_EQ(Run(game).statusId, kStatusComplete);
+    PublishUpdate(10);  // not older than what `game` took: each case is refused for its own fault
     const std::string manifest = ReadFileOrEmpty(ManifestPath());
     const std::string signature = ReadFileOrEmpty(SignaturePath());
     auto replaceInFile = [](const std::string& path, const std::string& from,
@@ -147,6 +180,9 @@
     const Case cases[] = {
         {"one byte of the list", [&] { replaceInFile(ManifestPath(), "game.bin", "game.bim"); },
          "files.xml does not match its signature. If the server was publishing just now", 4},
+        {"the list of the release before",
+         [&] { WriteFileOrDie(ManifestPath(), earlierManifest); },
+         "files.xml does not match its signature", 4},
         {"one byte of the signature",
          [&] {
              // The first character after "RUQ" + the key id is the signature's.
@@ -186,28 +222,32 @@
         WriteFileOrDie(SignaturePath(), signature);
         keyLine = PublicKeyLine(PublicKeyOf(secret));
         c.change();
-        TempDir folder;
-        if (c.serialBefore != 0) {
-            StoreLastSerial(folder.path() + "system/serial.dat", c.serialBefore);
+        {
+            SCOPED_TRACE("in a folder without the game");
+            TempDir folder;
+            if (c.serialBefore != 0) {
+                StoreLastSerial(folder.path() + "system/serial.dat", c.serialBefore);
+            }
+            ExpectRefused(folder, c.text, c.gets);
+            EXPECT_EQ(StoredSerial(folder), c.serialBefore);
         }
-        const int getsBefore = server.GetCount();
-        MessageBoxRecorder recorded;
-        PassResult result = Run(folder);
-        ASSERT_EQ(recorded.boxes().size(), 1u);
-        EXPECT_EQ(recorded.boxes()[0].caption, "Error in XML file!");
-        EXPECT_THAT(recorded.boxes()[0].text, HasSubstr(c.text));
-        EXPECT_THAT(recorded.boxes()[0].text, HasSubstr("Nothing was fetched or changed."));
-        EXPECT_EQ(result.statusId, kStatusFailed);
-        EXPECT_TRUE(result.buttonsEnabled);
-        EXPECT_EQ(server.PostCount(), 0);
-        EXPECT_EQ(server.GetCount() - getsBefore, c.gets);
-        if (c.serialBefore != 0) {
-            EXPECT_THAT(FilesIn(folder.path()), ElementsAre("system/serial.dat"));
-            EXPECT_EQ(StoredSerial(folder), c.serialBefore);
-        } else {
-            EXPECT_THAT(FilesIn(folder.path()), IsEmpty());
+        {
+            SCOPED_TRACE("in a folder with the release before");
+            // Stored anew for every case, as the cases share the folder.
+            const uint64_t serial = c.serialBefore != 0 ? c.serialBefore : 10;
+            StoreLastSerial(game.path() + "system/serial.dat", serial);
+            ExpectRefused(game, c.text, c.gets);
+            EXPECT_EQ(StoredSerial(game), serial);
         }
     }
+
+    // Only the changes stood in the way: the list as it was signed is applied.
+    WriteFileOrDie(ManifestPath(), manifest);
+    WriteFileOrDie(SignaturePath(), signature);
+    keyLine = PublicKeyLine(PublicKeyOf(secret));
+    EXPECT_EQ(Run(game).statusId, kStatusComplete);
+    EXPECT_EQ(game.Read("readme.txt"), "hello again");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // MD5 alone lets whoever prepared two files of one MD5 swap them: a signed list's SHA-256
@@ -246,6 +286,40 @@
     EXPECT_THAT(game.PartFiles(), IsEmpty());
 }
 
+// An earlier release put back whole, its list and signature exactly as they were signed, still
+// verifies: the serial of the newer release that the folder has taken refuses it.
+TEST_F(SignedPassTest, AnEarlierReleasePutBackIsRefusedAfterANewerOne) {
+    const std::string earlierManifest = ReadFileOrEmpty(ManifestPath());
+    const std::string earlierSignature = ReadFileOrEmpty(SignaturePath());
+    PublishUpdate(11);
+    ASSERT_EQ(Run(game).statusId, kStatusComplete);
+    ASSERT_EQ(StoredSerial(game), 11u);
+
+    WriteFileOrDie(ManifestPath(), earlierManifest);
+    WriteFileOrDie(SignaturePath(), earlierSignature);
+    ExpectRefused(game, "older than serial 11", 2);
+    EXPECT_EQ(game.Read("readme.txt"), "hello again");
+    EXPECT_EQ(StoredSerial(game), 11u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The serial of a refused list is not kept: were it, a high one would shut out every proper
+// release below it.
+TEST_F(SignedPassTest, AGoodListIsAppliedAfterARefusedOneWithAHigherSerial) {
+    ASSERT_EQ(Run(game).statusId, kStatusComplete);
+    PublishUpdate(99);
+    Sign(99, Now() - 60);
+    ExpectRefused(game, "expired on", 2);
+    EXPECT_EQ(game.Read("readme.txt"), "hello");
+    EXPECT_EQ(StoredSerial(game), 10u);
+
+    Sign(11, Now() + 3600);
+    EXPECT_EQ(Run(game).statusId, kStatusComplete);
+    EXPECT_EQ(game.Read("readme.txt"), "hello again");
+    EXPECT_EQ(StoredSerial(game), 11u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // A launcher without a key takes the list as it always has: the signature is not asked for,
 // and the sha256 attributes (even malformed ones) are passed over.
 TEST_F(SignedPassTest, ALauncherWithoutAKeyTakesASignedRepositoryAsBefore) {
